When a test fails on a command, the results screen gives the drive's status and error registers as two hex bytes. The operator has to know the ATA bit layout by heart to tell an unreadable sector from a rejected command. Please also show the set bits by their usual ATA names for a failed command, and name the error bits for each row of the bad-block list. Names from the error register should appear only when the status says that register is valid. The hex values, the addresses and the descriptions should stay as they are.

The results screen reports a failed command as raw register values. CommandLines prints `STS: %.02x   ERR: %.02x` on one row and the description on the next, and each row of the bad-block list carries the same two bytes between the address and the description. Nothing on the screen turns those bytes into words. The description is the error text recorded with the failure, so the detail reported by the drive itself is only in the hex.

That detail decides what the operator does next. An uncorrectable sector, an address that is not found and an aborted command point to different faults, and they differ only in one bit of the error register. Take a failed command with status 51 and error 40. At present the row ends with `STS: 51   ERR: 40`. With the names, the same row also reads `DRDY DSC ERR`, and the description row below it also reads `UNC`. If the error byte is 04 instead, that second text becomes `ABRT`.

I want the names beside the hex and not in place of it. The hex is exact, it includes bits that I do not name, and someone may compare it with a specification. A separate detail view behind a key is another option, since this screen already waits for keys, but it would need a hint and some way of repainting. There is enough free space to the right of the existing text, so the names can simply be there from the start.

The columns need some care. The description row starts at column 13 and takes 13 characters of label plus at most 20 of text, so it ends at column 45, and the CHS form of the register row ends one column later. Starting the names at column 49 leaves a gap, and all six status names with their spaces take 23 characters, which ends at column 71. A scan row is 41 characters long and ends at column 53, so its names start at column 55. The four error names take 18 characters and end at column 72. Both stay inside the inner frame at column 74.

The status masks already exist as the `ATA_STAT_` values in the engine's header, so the status table uses those. For the error register I name UNC, IDNF, ABRT and AMNF, the bits that matter for commands on a fixed disk without DMA. Another error bit gets no name, but it still shows in the hex value. A small table for each register and one routine that walks a table keep the order and the spacing the same everywhere.

The error register needs a condition that the status register does not. A drive defines its content only when ERR is set in the status, and while BSY is set the other status bits cannot be trusted either. After a timeout with status D0, for example, the error byte is probably left over from an earlier command. The status names are then `BSY DRDY DSC`, and no error name appears, even if the error byte is 04. A status of FF also gives no error names, because BSY is set. The status names themselves follow the hex byte bit for bit, so a status of 00 gives no text at all.

In the bad-block list I name only the error bits. The row has no space for both sets, and the error bits are what tell one bad block from another. They get their own heading, `ERR BITS`, on the existing heading row. Each list row and both rows of a failed command keep their positions, so no further rows are needed. The main menu calls ShowTestResults with a drive position, and that call stays the same.

A test should pin down status 51 with error 40 for a failed command, status D0 with a nonzero error byte, and a scan list whose entries have different error bits. It should also set every named bit and check that the frame at column 74 is intact. Existing checks of single texts on these rows should hold, but any check that expects blank cells to the right of them still has to be looked for.

@@ -48,6 +48,22 @@
 // Indexes into the lists above. Number 5 is the whole-area scan in the two comprehensive lists but
 // the inner-area scan in the quick one, so it must be tested together with the set.
 constexpr BYTE kSubTestPowerSave = 2, kSubTestBuffer = 3, kSubTestWholeScan = 5;
+// Columns of the register bit names: beside the rows of CommandLines, which end at column 46 at
+// most, and behind a scan row, which ends at column 53. The inner frame stands at column 74.
+constexpr int kBitsColumn = 49, kScanBitsColumn = 55;
+
+struct BIT_NAME {
+    BYTE bMask;
+    const char* psName;
+};
+constexpr BIT_NAME kStatusBits[] = {
+    {ATA_STAT_BSY, "BSY"}, {ATA_STAT_DRDY, "DRDY"}, {ATA_STAT_DF, "DF"},
+    {ATA_STAT_DSC, "DSC"}, {ATA_STAT_DRQ, "DRQ"},   {ATA_STAT_ERR, "ERR"},
+};
+// The error bits that matter for a fixed disk without DMA. Any other bit shows in the hex only.
+constexpr BIT_NAME kErrorBits[] = {
+    {0x40, "UNC"}, {0x10, "IDNF"}, {0x04, "ABRT"}, {0x01, "AMNF"},
+};
 
 void PutAt(int nX, int nY, BYTE bAttr, const char* psText) {
     plat::textattr(bAttr);
@@ -55,8 +71,27 @@
     plat::cputs(psText);
 }
 
-// Lines R + 2 and R + 3 of a failed command: its address and registers,
-// then its error text.
+// The names of the bits set in bReg, one space apart, in the current attribute.
+template <size_t N>
+void PutBits(int nX, int nY, const BIT_NAME (&stBits)[N], BYTE bReg) {
+    plat::gotoxy(nX, nY);
+    const char* psGap = "";
+    for (const BIT_NAME& stBit : stBits) {
+        if ((bReg & stBit.bMask) == 0) continue;
+        plat::cprintf("%s%s", psGap, stBit.psName);
+        psGap = " ";
+    }
+}
+
+// The error register is valid only with ERR set and BSY clear. After a timeout it may still hold
+// the value of an earlier command, so nothing is named then.
+void PutErrorBits(int nX, int nY, const ERROR_INFO& stErr) {
+    if ((stErr.bRStatusReg & (ATA_STAT_BSY | ATA_STAT_ERR)) == ATA_STAT_ERR)
+        PutBits(nX, nY, kErrorBits, stErr.bRErrorReg);
+}
+
+// Lines R + 2 and R + 3 of a failed command: its address and registers with
+// the status bits by name, then its error text with the error bits by name.
 void CommandLines(int nRow, const ERROR_INFO& stErr, bool bChs) {
     plat::textattr(kFailure);
     plat::gotoxy(kLineColumn, nRow);
@@ -72,6 +107,8 @@
     plat::cprintf("   STS: %.02x   ERR: %.02x", stErr.bRStatusReg, stErr.bRErrorReg);
     plat::gotoxy(kLineColumn, nRow + 1);
     plat::cprintf("DESCRIPTION: %.20s", stErr.szErrorStr);
+    PutBits(kBitsColumn, nRow, kStatusBits, stErr.bRStatusReg);
+    PutErrorBits(kBitsColumn, nRow + 1, stErr);
 }
 
 void StatusLine(CDispCtl& clDisp, BYTE bDriveNo) {
@@ -163,6 +200,7 @@
                     CommandLines(R + 2, stDrv.stErrInfo[i], true);
                 } else if (i == TEST_COMPRE_WRITE && bSub == kSubTestWholeScan) {
                     PutAt(kLineColumn, R + 2, kFailure, "  LBA     STS   ERR     DESCRIPTION     ");
+                    PutAt(kScanBitsColumn, R + 2, kFailure, "ERR BITS");
                     BYTE bErrors = 0;
                     // This scan can leave several bad blocks, so its rows come from the scan list
                     // and not from the single stErrInfo entry. In a first block, R = 10, five
@@ -175,6 +213,7 @@
                         plat::cprintf("%.02x%.02x%.02x%.02x   %.02x   %.02x   %.20s",
                                       e.bRDhReg & 0x0F, e.bRChReg, e.bRClReg, e.bRSnReg,
                                       e.bRStatusReg, e.bRErrorReg, e.szErrorStr);
+                        PutErrorBits(kScanBitsColumn, R + 3 + j, e);
                     }
                 } else {
                     CommandLines(R + 2, stDrv.stErrInfo[i], false);
